In RestoreImageCatalogService, the way one catalog source hands over to the next is harder to follow than it should be. The check for a service that went away during a wait is written out again after most awaits, together with the generic "every source failed" error. fetchLatestRestoreImage tracks the curated catalog with a flag and two separate error handlers, and loadAutomaticInstallCatalog reaches its remembered error by two routes and rethrows it in two places. Please simplify this so that each rule is stated once. Callers must keep getting the same images, the same errors and the same message texts.

The service tries several sources in turn, and its coroutines share one rule: after a co_await the service may have been destroyed, so a QPointer named self is tested before any member is touched. When self is null, the step fails with fetchFailed(everySourceFailedText). The rule is sound, but it has no name in the code, so it is spelled out wherever it applies.

Counting the uses shows the extent of it. The expression fetchFailed(everySourceFailedText) is thrown in seven places. Four of them are the plain pair of "if (!self)" and the throw: in fetchLatestRestoreImage, loadAutomaticInstallCatalog, loadCuratedCatalog and loadFallbackCatalog. Two others combine the null test with a second condition, and the last one replaces the error of a catalog without a suitable entry.

That repetition hides a decision. The text says that no fallback catalog could be loaded, yet it is also used when the service has simply gone away. This is reasonable, because a destroyed service can ask no further source, but a reader has to work it out at each throw. I want one place that says it.

fetchLatestRestoreImage is the most tangled of these functions. After the platform source fails, it declares an empty catalog and a loaded flag, loads the curated catalog in a try block whose handler is empty, and then tests "!self || !loaded". A second try block follows around selectAutomaticInstallEntry, only to replace its VirtualMachineError with the same generic text. So three conditions end in the same error through a flag, a null test and a handler.

loadAutomaticInstallCatalog has a smaller version of the same problem. A failed load reaches remembered through the catch handler, while an empty list reaches it through std::make_exception_ptr in the middle of the try block. Then remembered is rethrown once when self is null and once more after the platform fallback has failed. Two ways in and two ways out are more than this logic needs.

I start with two helpers in the anonymous namespace. everySourceFailed() builds the generic error and holds its text, so the separate string constant can go. requireAlive() takes the QPointer and throws that error when it is null. Neither needs access to private members, so the class declaration stays as it is. With requireAlive in place, the four plain pairs become one call each, and a second call goes inside the curated try block of fetchLatestRestoreImage.

In fetchRemoteFallbackCatalog the condition is "!self || !reply.get()", which also covers a reply that has been deleted. I leave that condition as it stands and only switch its throw to everySourceFailed(). Teaching requireAlive about replies would give it a second meaning for the benefit of a single caller.

In fetchLatestRestoreImage I put the load, the lifetime check and the selection into one try block, whose handler throws everySourceFailed(). The flag and the early declaration of the catalog are then unnecessary, because the only way past the block is to have an entry. If the service is gone, requireAlive throws inside the block and the handler replaces that error with an identical one. The co_await remains in the try part, not in the handler, so the rule against awaiting inside a catch handler is still respected.

One detail of that merge deserves care. Today the handler around selectAutomaticInstallEntry catches only VirtualMachineError, and the new handler catches everything. The selection probably throws nothing else on purpose, so the difference is limited to something like a failed allocation, which would now also appear as the generic error. The load right before it already treats any exception that way, so I accept this.

Take two inputs where the platform source has already failed. In the first, the curated catalog loads but contains no images. Today loaded becomes true, the selection throws its own VirtualMachineError, and the caller gets "Apple's restore image catalog is unavailable, and no fallback catalog could be loaded. Choose a local restore image instead." as the detail. In the second, loadCuratedCatalog itself throws, loaded stays false, and the same detail comes out of the other throw. With the new code both inputs end in the one handler and give the same case, restoreImageFetchFailed, and the same detail.

For loadAutomaticInstallCatalog, suppose stableImages returns an empty list. Today the "No stable restore images were available in the automatic-install catalog." error is built and stored directly. In the new code it is thrown and the existing handler stores it. In both versions remembered holds a VirtualMachineError with that text, fetchLatestRestoreImage gets its chance, and the stored error surfaces only if that attempt fails too. If the list has one entry or more, it is returned exactly as before.

The end of that function then needs only one rethrow. I run the platform fallback under "if (self)" and let both the destroyed service and the failed fallback arrive at the final std::rethrow_exception(remembered). I also considered calling requireAlive inside that try block, which would be shorter. However, it would throw an error merely to drop it in an empty handler, and the plain condition shows better that there is no one left to ask. A larger alternative is a coroutine that turns any failing task into an empty optional, but it would add another suspended frame and its own lifetime questions in order to save a few small handlers.

The callers do not have to change. The install and macOS update services await fetchLatestRestoreImage, and the create wizard awaits loadAutomaticInstallCatalog with a limit of 3. All signatures stay the same, and so do the order of the sources and the log lines around these steps. The curated fallback message is still logged only after an entry has been selected, when self is known to be valid.

Tests should pin the results rather than the structure. Useful cases are a curated catalog that loads without a usable image, a curated catalog that cannot be loaded at all, and an empty offer whose own message must win over the generic one when the platform fails as well. The lifetime rule needs a case that destroys the service while a step is waiting and expects the generic error from that step. For loadAutomaticInstallCatalog, that case should also confirm that the fallback is not started once the service is gone.

@@ -27,12 +27,25 @@
 
 const QString category = QStringLiteral("RestoreImage");
 
-const QString everySourceFailedText = QStringLiteral(
-    "Apple's restore image catalog is unavailable, and no fallback catalog could be loaded. Choose a local restore image instead.");
-
 VirtualMachineError fetchFailed(const QString &detail)
 {
     return VirtualMachineError(VirtualMachineError::Case::restoreImageFetchFailed, detail);
+}
+
+/// The one failure a caller sees when every source gave out. A service destroyed during a wait
+/// counts as that too, since it can ask no further source.
+VirtualMachineError everySourceFailed()
+{
+    return fetchFailed(QStringLiteral(
+        "Apple's restore image catalog is unavailable, and no fallback catalog could be loaded. Choose a local restore image instead."));
+}
+
+/// Ends a step whose service was destroyed while it waited: called after a co_await, before the
+/// next use of a member.
+void requireAlive(const QPointer<RestoreImageCatalogService> &self)
+{
+    if (!self)
+        throw everySourceFailed();
 }
 
 /// One image of the feed; every key is required and typed, others are ignored.
@@ -125,29 +138,20 @@
         platformFailure = std::current_exception();
     }
     // Checked only after the handler: the await inside the try may have outlived the service.
-    if (!self)
-        throw fetchFailed(everySourceFailedText);
+    requireAlive(self);
     log(QStringLiteral("Apple restore image catalog fetch failed: ") + ErrorText::describe(platformFailure)
         + QStringLiteral(". Falling back to curated IPSW catalog."));
 
-    RestoreImageCatalog catalog;
-    bool loaded = false;
-    // Any failure of the curated catalog is swallowed; the flag, not the exception, decides, and
-    // every failure surfaces as the one generic text.
-    try {
-        catalog = co_await loadCuratedCatalog();
-        loaded = true;
-    } catch (...) {
-    }
-    if (!self || !loaded)
-        throw fetchFailed(everySourceFailedText);
     RestoreImageCatalog::Entry entry;
-    try {
-        // An empty catalog's own message is replaced, so callers see the same text whichever
-        // source gave out last.
+    // Whatever stops the curated catalog, be it a failed load or a catalog without a suitable
+    // entry, has its own message replaced, so callers see the same text whichever source gave out
+    // last.
+    try {
+        const RestoreImageCatalog catalog = co_await loadCuratedCatalog();
+        requireAlive(self);
         entry = selectAutomaticInstallEntry(catalog);
-    } catch (const VirtualMachineError &) {
-        throw fetchFailed(everySourceFailedText);
+    } catch (...) {
+        throw everySourceFailed();
     }
     log(QStringLiteral("Using curated restore image catalog fallback: %1 (%2)").arg(entry.displayName, entry.build));
     co_return infoFromEntry(entry);
@@ -161,27 +165,27 @@
     std::exception_ptr remembered;
     try {
         const RestoreImageCatalog catalog = co_await loadCuratedCatalog();
-        if (!self)
-            throw fetchFailed(everySourceFailedText);
+        requireAlive(self);
         QList<RestoreImageInfo> infos;
         for (const RestoreImageCatalog::Entry &entry : stableImages(catalog, limit))
             infos.append(infoFromEntry(entry));
-        // An empty list is not returned: it becomes an error so the platform's latest image gets a
-        // chance.
-        if (!infos.isEmpty())
-            co_return infos;
-        remembered = std::make_exception_ptr(fetchFailed(QStringLiteral("No stable restore images were available in the automatic-install catalog.")));
+        // An empty list is not returned: it fails as a broken catalog does, so the platform's
+        // latest image gets a chance.
+        if (infos.isEmpty())
+            throw fetchFailed(QStringLiteral("No stable restore images were available in the automatic-install catalog."));
+        co_return infos;
     } catch (...) {
         remembered = std::current_exception();
     }
-    if (!self)
-        std::rethrow_exception(remembered);
-    // fetchLatestRestoreImage may load the curated catalog a second time after the platform fails;
-    // its own error is dropped in favour of the first one met.
-    try {
-        const RestoreImageInfo latest = co_await fetchLatestRestoreImage();
-        co_return QList<RestoreImageInfo>{latest};
-    } catch (...) {
+    // Without the service there is no further source to ask. fetchLatestRestoreImage may load the
+    // curated catalog a second time after the platform fails; its own error is dropped in favour
+    // of the first one met.
+    if (self) {
+        try {
+            const RestoreImageInfo latest = co_await fetchLatestRestoreImage();
+            co_return QList<RestoreImageInfo>{latest};
+        } catch (...) {
+        }
     }
     std::rethrow_exception(remembered);
 }
@@ -213,8 +217,7 @@
     } catch (...) {
         // Not logged: the fallback files say which one is used.
     }
-    if (!self)
-        throw fetchFailed(everySourceFailedText);
+    requireAlive(self);
     if (!remote)
         co_return co_await loadFallbackCatalog();
     // Only a remote catalog that converted to at least one image reaches here, so a bad feed never
@@ -240,7 +243,7 @@
     // False means the wait ran out before the reply finished or failed.
     const bool finished = co_await NetworkReplies::waitForReplyOrError(reply.get(), m_options.fetchTimeout);
     if (!self || !reply.get())
-        throw fetchFailed(everySourceFailedText);
+        throw everySourceFailed();
     // The size cap is judged first, so an answer cut off for its size is reported as such rather
     // than as a timeout or transport error.
     if (body.isTooLarge())
@@ -325,8 +328,7 @@
     // Failures of the cached copy become an empty optional on the worker; failures reading the
     // shipped catalog below are thrown.
     const std::optional<RestoreImageCatalog> cached = co_await BackgroundWork::run(&readCachedCatalog, cacheFilePath());
-    if (!self)
-        throw fetchFailed(everySourceFailedText);
+    requireAlive(self);
     if (cached) {
         log(QStringLiteral("Using cached restore image catalog fallback."));
         co_return *cached;
